When a request gives a relation's left-hand side but leaves several other quantities open and names no target, the NeedsInput message misleads the user. It asks for every open quantity, although one of them has to stay open as the unknown. Its example call also drops the left-hand side that the user already gave, so following the example computes that known value again.

In this case the message should ask for all but one of the open quantities and say that the remaining one is computed. The example should be a call that keeps the given left-hand side. Messages for requests with a chosen target stay as they are.

The target is settled in two ways when the request names none. If `missing` has one entry, that entry becomes the target. If it has several, the loop looks for `relation.lhs` among them and takes it when it is there. When the left-hand side is already known, the loop finds nothing and `target` stays empty. The line that calls `needs_input` then passes `others`, which holds every missing name because none of them equals an empty target, together with `target.value_or(relation.lhs)`.

That fallback is the cause. `needs_input` treats the last argument as the quantity to be computed and leaves it out of the example call. In this situation the left-hand side is a known quantity, so it is the wrong one to leave out. The sentence before the example is wrong as well, because it lists all the open quantities as needed. If the user supplied all of them next to the left-hand side, nothing would be left to compute, and such a request is probably refused.

Take a relation F = m·a with key `newton`, left-hand side F and symbols in the order F, m, a, and a request that gives just F. Assume that m is described as mass in kg, a as acceleration in m/s^2, and that F is in N. Today the message reads "newton needs m (mass, kg), a (acceleration, m/s^2). Example: solve('newton', m='... kg', a='... m/s^2')." A user who copies the example gets F, which is the value they started with. With the new lines the message reads "newton needs either m (mass, kg) or a (acceleration, m/s^2) and computes the other. Example: solve('newton', F='... N', m='... kg')." That call leaves a as the single gap, so a becomes the target.

With three open quantities the word "either" no longer fits. For a relation with left-hand side Q and further symbols m, c and dT, a request that gives only Q now gets "all but one of" the three, followed by "and computes the one left out". The example then shows Q, m and c. I keep separate wordings for two and for more, because "all but one of" two items is correct but awkward to read.

I considered choosing a target in the loop instead, for example the last missing symbol, and leaving `needs_input` alone. The example would come out right, but the sentence would demand specific quantities, as if the engine had decided what the user wants to know. It has no basis for that decision. Passing the optional target through lets `needs_input` tell a real target from an open choice, so the text can state the choice. The example still has to leave out one symbol, and the last of `others` is a simple and predictable pick.

`others.back()` needs a non-empty vector. Without a target `others` equals `missing`, and `missing` cannot be empty at the call, which I state in a comment there. It even holds at least two names, because a single gap would have become the target. For the same reason the present text for an empty `wanted`, "to know which quantity to compute (pass target=)", is not reachable. The case it seems meant for, a request without a target, is the one that now gets its own wording, so that text can go.

When a target exists, whether requested or taken from the left-hand side, `what` is still the comma-separated list and the example still leaves out that target. Those messages therefore keep their text. The outcome stays `NeedsInput` in both cases, so a caller that branches on the outcome sees no difference. The signature change stays within the file, since `needs_input` is a local helper and `answer_formula` keeps its parameters.

A test should give only the left-hand side of a three-symbol relation and check that the message offers either open quantity and that the example contains the left-hand side. It should then send the example's symbols with real values and expect the remaining quantity as the target. A second test needs three open quantities for the other wording. A third should give one right-hand quantity with the left-hand side open, and a fourth should name a target explicitly, to pin the unchanged text.

@@ -71,20 +71,31 @@
   }
 };
 
-// others lists the quantities still wanted; the example call shows every symbol of the relation
-// except shown_target, including those already given.
+// others lists the missing quantities besides the target. Without a target any one of them can be
+// the unknown, so the text asks for all but one; others must not be empty then. The example call
+// shows every symbol of the relation except the one to compute, including those already given.
 Answer needs_input(const Model& model, const Relation& relation, std::string_view key,
-                   const std::vector<std::string>& others, const std::string& shown_target) {
+                   const std::vector<std::string>& others, const std::optional<std::string>& target) {
   std::vector<std::string> wanted;
   for (const std::string& name : others) {
     const RelationSymbol* s = find_symbol(relation, name);
     const std::string desc = s == nullptr ? std::string() : (s->desc.empty() ? s->kind : s->desc);
     wanted.push_back(name + " (" + desc + ", " + kind_unit_text(model, s == nullptr ? "" : s->kind) + ")");
   }
+  // With the choice open, the example leaves out the last missing quantity. It must not leave out
+  // a given one, or the call would compute what the user already knows.
+  const std::string& shown_target = target ? *target : others.back();
   std::vector<std::string> example;
   for (const RelationSymbol& s : relation.symbols)
     if (s.name != shown_target) example.push_back(s.name + "='... " + kind_unit_text(model, s.kind) + "'");
-  const std::string what = wanted.empty() ? "to know which quantity to compute (pass target=)" : join(wanted, ", ");
+  std::string what;
+  if (target) {
+    what = join(wanted, ", ");
+  } else if (wanted.size() == 2) {
+    what = "either " + join(wanted, " or ") + " and computes the other";
+  } else {
+    what = "all but one of " + join(wanted, ", ") + " and computes the one left out";
+  }
   return new_answer(Outcome::NeedsInput, std::string(key) + " needs " + what + ". Example: solve(" + str_repr(key) +
                                              ", " + join(example, ", ") + ").");
 }
@@ -187,6 +198,8 @@
     if (missing.size() == 1) {
       target = missing.front();
     } else {
+      // If the left-hand side is known, target stays empty: which of the gaps to compute is the
+      // user's choice, and needs_input says so.
       for (const std::string& m : missing)
         if (m == relation.lhs) target = m;
     }
@@ -201,7 +214,8 @@
     if (m != target) others.push_back(m);
   // Past this line the target is the one missing quantity, and it came from relation.symbols,
   // which is why the find_symbol result below can be dereferenced.
-  if (!target || !others.empty()) return needs_input(model, relation, key, others, target.value_or(relation.lhs));
+  // Without a target others equals missing, which is not empty here, as needs_input requires.
+  if (!target || !others.empty()) return needs_input(model, relation, key, others, target);
 
   SiList si;
   for (const std::string& name : known.order) si.emplace_back(name, known.values[name]);
